Choosing a kanji's example words repeats work in its comparisons. Ordering the candidates counts kana even where the readings already differ, and every comparison during the picking derives the kanji's reading in both words again. That cost grows with the number of candidates, for each kanji in the table. Make the choice cheaper, with exactly the same words in the same order.

The waste in `words()` sits inside two comparators. The sort builds a full `std::tuple` for both sides, so `kanaCount` runs twice per comparison, and each run converts the spelling with `toUcs4()`, which allocates a list. The picking loop is worse. `min_element` builds `key` for both candidates at each comparison, and each `key` calls `readingIn`, which turns the kanji into a new `QString` and searches the pieces. It also does hash lookups in `asTaught` and `m_within`, both keyed by the spelling.

For the sort, the reading decides unless two candidates share it, so I compare readings first and count kana only on a tie. With 学生 がくせい and 学校 がっこう, the present comparator converts both spellings, gets 0 kana for each, and then orders them by reading. The new one returns from the readings alone, with 学生 first in both cases. 引き出し and 引出し, both ひきだし, still reach the count: -2 sorts before -1, so the spelling with more kana stays first and survives the removal of repeated readings.

For the picking, only one part of the key changes between picks: whether the kanji's reading has been taken twice. The kanji's reading itself, whether it is as taught, and the count from `m_within` are all fixed once the word has been split. I therefore compute them once per candidate, in the loop that already calls `word()`, and keep them beside the candidate in a local struct. The key then needs a single hash lookup, in `readingsTaken`. With 50 candidates and three picks (`MostWords` is 3), the present loop makes 49, 48 and 47 comparisons. That is 144 comparisons and 288 keys, each calling `readingIn`, plus one more call after each pick. The new code calls it 50 times.

Sorting once by the whole key and taking the first three would be simpler, but it would be wrong, because a reading that reaches two words moves its remaining candidates back. The repeated minimum has to stay. Another hash from spelling to reading, like `asTaught`, would save the search but add a lookup to every key, so a struct fits better. The strings copied into the tuple are implicitly shared, so I leave those copies alone. The struct stays local to the function, which means the class declaration does not change.

The results must be identical. The tuple keeps its fields in the same order, down to the word's reading and spelling as the last tie-breakers. A word with no piece holding the kanji still gives an empty reading, which is counted like any other. The hash also assumed one candidate per spelling; the constructor probably guarantees that, and the struct does not rely on it. Tests should pin down the 引き出し case and a kanji with three words of one reading plus one of another, where the third pick must go to the other reading when both are equally as taught.

@@ -166,8 +166,12 @@
         return std::ranges::count_if(c.word.spelling.toUcs4(), isKana);
     };
     std::ranges::sort(candidates, [&](const Candidate &one, const Candidate &other) {
-        return std::tuple(one.word.reading, -kanaCount(one), one.word.spelling) <
-               std::tuple(other.word.reading, -kanaCount(other), other.word.spelling);
+        // The kana are counted only where the reading does not decide.
+        if (one.word.reading != other.word.reading) {
+            return one.word.reading < other.word.reading;
+        }
+        return std::tuple(-kanaCount(one), one.word.spelling) <
+               std::tuple(-kanaCount(other), other.word.spelling);
     });
     QSet<QString> readings;
     candidates.removeIf([&](const Candidate &c) {
@@ -176,30 +180,39 @@
         return repeated;
     });
     const QSet<QString> taughtSounds = sounds(taught);
-    QHash<QString, bool> asTaught;
+    // A candidate with what its rank needs and no pick changes, found once.
+    struct Choice {
+        Candidate candidate;
+        QString kanjiReading; // the kanji's own in the word
+        bool asTaught = false;
+        int within = 0;
+    };
+    QList<Choice> choices;
+    choices.reserve(candidates.size());
     for (Candidate &candidate : candidates) {
         candidate.word = word(candidate.word.spelling, candidate.word.reading, true);
-        asTaught.insert(candidate.word.spelling,
-                        taught.isEmpty() || readsAsTaught(kanji, candidate.word, taughtSounds));
+        choices << Choice{candidate, readingIn(kanji, candidate.word),
+                          taught.isEmpty() || readsAsTaught(kanji, candidate.word, taughtSounds),
+                          m_within.value(candidate.word.spelling)};
     }
     // Two words at most of one reading of the kanji while others are left: 交通 and
     // 外交, then 交じり.
     QHash<QString, int> readingsTaken;
-    const auto key = [&](const Candidate &c) {
-        return std::tuple(!asTaught.value(c.word.spelling),
-                          readingsTaken.value(readingIn(kanji, c.word)) >= 2, c.special,
-                          !c.nounOrVerb, -m_within.value(c.word.spelling), c.otherGrade, c.length,
+    const auto key = [&](const Choice &choice) {
+        const Candidate &c = choice.candidate;
+        return std::tuple(!choice.asTaught, readingsTaken.value(choice.kanjiReading) >= 2,
+                          c.special, !c.nounOrVerb, -choice.within, c.otherGrade, c.length,
                           c.word.reading, c.word.spelling);
     };
     QList<Word> words;
-    while (words.size() < MostWords && !candidates.isEmpty()) {
+    while (words.size() < MostWords && !choices.isEmpty()) {
         const auto best =
-            std::ranges::min_element(candidates, [&](const Candidate &one, const Candidate &other) {
+            std::ranges::min_element(choices, [&](const Choice &one, const Choice &other) {
                 return key(one) < key(other);
             });
-        words << best->word;
-        ++readingsTaken[readingIn(kanji, best->word)];
-        candidates.erase(best);
+        words << best->candidate.word;
+        ++readingsTaken[best->kanjiReading];
+        choices.erase(best);
     }
     for (const QString &note : noteWords) {
         if (words.size() >= FewestWords) {
